The tests for the random helpers let broken behaviour through. Setting a new seed on a generator that is already in use is not checked, for a single word or for a key array. MTRand_closed is tested only for staying between 0 and 1, and GetRandomInRange only on the range 1 to 3 with no fixed seed, so a helper stuck on one value would pass. Please cover re-seeding, the exact closed values, negative and wider ranges, the spread of the results, and repeatable drawing when the bounds differ. Current checks must stay as strict as they are.

The random helper tests check mostly that a number is permitted, and much less that it is the right number or that it moves at all. I see this in two places. The MTRand_closed loop draws 100 values from seed 1 and asserts only that each lies between 0.0 and 1.0. The GetRandomInRange loop asserts bounds and step size for 1 to 3, and nothing relates one draw to another.

A stuck helper shows how weak that is. Suppose GetRandomInRange(1.0f, 3.0f) always returned 2.0f. The present lower check holds, the upper limit is about 2.998, and steps comes out as exactly 500, which is a whole number. All 500 iterations pass. Likewise, an MTRand_closed that returned 0.5 forever would pass its 100 iterations, although it would no longer produce random numbers.

For the closed generator I can be exact, because its operator multiplies the 32-bit output by 1.0 / 4294967295.0, and std::mt19937 supplies the same 32-bit outputs for the same seed. The expected value is therefore the reference output divided by 4294967295.0. Multiplying by a rounded reciprocal and dividing directly can differ in the last bits, so I compare with ASSERT_DOUBLE_EQ, which allows four units in the last place, and not with plain equality. The constant 0.5 then fails as soon as the reference moves.

The closed loop currently sits at the end of InstancesShareOneSequence, where its explicit seed of 1 cuts it off from the sequence that this test is about. I give the loop a test of its own and keep both of its bound assertions. In its old place I put an unseeded MTRand_closed, which has to return the third number of the sequence started by seed 42, in scaled form. The first object must then return the fourth number. This shows that the derived class shares the state as well.

Re-seeding is the other gap. The generator's state is process-wide, so seeding has to discard whatever position an earlier user left behind. The key array test passes its key through the constructor, reads 1067595299 and 955945823, and stops. If the seed member filled the state but failed to reset the read position, those lines would say nothing about it unless the constructor happens to share that code.

For the key array I therefore call seed with the same key on the generator that has just given two numbers, and expect 1067595299 and 955945823 again. A generator that carried on from its old position would return a later word at that point. I reuse the two numbers that the test already trusts, because std::mt19937 has no direct equivalent for key seeding and I do not want to introduce further constants without a reference.

For single-word seeds a reference does exist, so I loop over 0, 1, 42 and 4294967295 on one generator and compare it with a fresh std::mt19937 each time. The values 0 and 4294967295 are the ends of the 32-bit seed range. I take 700 draws per seed, because that exceeds the 624 words of state and stops partway through the next block. Each later seed therefore meets a generator in mid-sequence, which is the situation I want to pin down.

The range test needs more than one pair of bounds. With 1 to 3 alone, a mistake in handling a negative lower bound goes unnoticed. I run the same assertions over 1 to 3, -1 to 1, -5 to -2 and 0 to 10. For -5 to -2 the width is 3, so the highest permitted value is about -2.003. For 1 to 3 the width is 2, which gives the same limit and the same step formula as today.

I keep the rounding allowance at 1e-5f and do not scale it with the width, since scaling would loosen the existing check for 1 to 3. This restricts how wide a range I can use: near 100, float rounding alone comes close to that allowance. At 10 the spacing between floats is about 1e-6, so 0 to 10 is wide enough to be useful and still safe. I leave out reversed bounds, because the documented interval describes an ascending range and I do not want to fix behaviour that nobody has promised.

To catch the stuck helper I track the smallest and largest value per range and require one below the midpoint and one above it. With a constant 2.0f on 1 to 3, both comparisons are 2.0 against 2.0 and both fail. A working helper has 500 chances to reach each half, so the condition is very mild. I considered counting distinct values, but a minimum count would be an arbitrary threshold, whereas the two halves are easy to explain when the test fails.

A check on spread should not depend on which tests ran before it. The range loop currently starts from whatever state the system's 48-bit generator is in, so I call srand48(42) before it. The helper re-seeds that generator from its own output, which means that a fixed starting seed still gives a fixed series of results. A failure can then be reproduced by running this test alone.

That leaves the counterpart of EqualBoundsDoNotDraw. The existing test shows that equal bounds leave the next lrand48() untouched, but a helper that never drew would satisfy it too. With bounds 2 and 3 after srand48(42), the next lrand48() must differ from the first number of that seed, and setting the seed again must reproduce the same result. I also need std::min and std::max, so algorithm joins the includes, along with cstdint for the std::uint32_t that the tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the random number helpers and the float comparisons that the behaviour nodes build on.
  * The generator is compared with the standard library's Mersenne Twister, which must give the same
- * numbers for the same seed. The range helper is checked for its bounds, its step size and whether
- * it draws at all. The comparison functions run over one table that shows where they disagree.
+ * numbers for the same seed, also when the seed is set again partway through a sequence. The range
+ * helper is checked for its bounds, its step size, its spread and whether it draws at all. The
+ * comparison functions run over one table that shows where they disagree.
  */
 #include "src/core/behaviour/FloatCompare.h"
 #include "src/core/behaviour/MTRand.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -26,11 +29,28 @@
         ASSERT_EQ(generator(), reference()) << "draw " << i;
 }
 
+// The 700 draws go beyond the 624 words of state and stop partway through the next block. Each
+// later seed therefore meets a generator in mid-sequence and has to discard its position.
+TEST(MTRand, SettingASeedRestartsTheSequence) {
+    const std::uint32_t seeds[] = {0u, 1u, 42u, 4294967295u};
+    MTRand_int32 generator(5489u);
+    for (std::uint32_t seed : seeds) {
+        generator.seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(generator(), reference()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 // Seeding from a key array has no direct equivalent in std::mt19937, so fixed numbers take the
 // place of the reference here.
 TEST(MTRand, KeyArraySeedingMatchesThePublishedOutput) {
     const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
     MTRand_int32 generator(key, 4);
+    EXPECT_EQ(generator(), 1067595299u);
+    EXPECT_EQ(generator(), 955945823u);
+    // Setting the same key again goes back to the first of the two numbers.
+    generator.seed(key, 4);
     EXPECT_EQ(generator(), 1067595299u);
     EXPECT_EQ(generator(), 955945823u);
 }
@@ -43,11 +63,19 @@
     std::mt19937 reference(42u);
     EXPECT_EQ(first(), reference());
     EXPECT_EQ(second(), reference()) << "an unseeded instance does not re-seed a seeded generator";
+    MTRand_closed closed;
+    EXPECT_DOUBLE_EQ(closed(), reference() / 4294967295.0) << "the closed generator shares it too";
+    EXPECT_EQ(first(), reference());
+}
+
+TEST(MTRand, ClosedScalesTheReferenceOutput) {
     MTRand_closed closed(1u);
+    std::mt19937 reference(1u);
     for (int i = 0; i < 100; ++i) {
         double u = closed();
         ASSERT_GE(u, 0.0);
         ASSERT_LE(u, 1.0);
+        ASSERT_DOUBLE_EQ(u, reference() / 4294967295.0) << "draw " << i;
     }
 }
 
@@ -61,15 +89,41 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
+// The counterpart: different bounds do move the generator, and the same seed gives the same value.
+TEST(GetRandomInRange, DifferentBoundsDrawRepeatably) {
+    srand48(42);
+    long undrawn = lrand48();
+    srand48(42);
+    float value = GetRandomInRange(2.0f, 3.0f);
+    EXPECT_NE(lrand48(), undrawn);
+    srand48(42);
+    EXPECT_EQ(GetRandomInRange(2.0f, 3.0f), value);
+}
+
 TEST(GetRandomInRange, StaysInRangeInThousandths) {
-    for (int i = 0; i < 500; ++i) {
-        float value = GetRandomInRange(1.0f, 3.0f);
-        ASSERT_GE(value, 1.0f);
-        // The largest step is 999 of 1000, so for 1 to 3 the highest value is 2.998 and the upper
-        // bound isn't reached. The small addition allows for float rounding.
-        ASSERT_LE(value, 1.0f + 0.999f * 2.0f + 1e-5f);
-        float steps = (value - 1.0f) / 2.0f * 1000.0f;
-        ASSERT_NEAR(steps, std::round(steps), 1e-2f);
+    struct Range {
+        float low, high;
+    };
+    const Range ranges[] = {{1.0f, 3.0f}, {-1.0f, 1.0f}, {-5.0f, -2.0f}, {0.0f, 10.0f}};
+    srand48(42);
+    for (const Range& r : ranges) {
+        const float width = r.high - r.low;
+        float smallest = r.high;
+        float largest = r.low;
+        for (int i = 0; i < 500; ++i) {
+            float value = GetRandomInRange(r.low, r.high);
+            ASSERT_GE(value, r.low);
+            // The largest step is 999 of 1000, so for 1 to 3 the highest value is 2.998 and the
+            // upper bound isn't reached. The small addition allows for float rounding.
+            ASSERT_LE(value, r.low + 0.999f * width + 1e-5f);
+            float steps = (value - r.low) / width * 1000.0f;
+            ASSERT_NEAR(steps, std::round(steps), 1e-2f);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // A helper stuck on one value would pass the checks above, but not reach both halves.
+        EXPECT_LT(smallest, r.low + 0.5f * width) << r.low << " to " << r.high;
+        EXPECT_GT(largest, r.low + 0.5f * width) << r.low << " to " << r.high;
     }
 }
 
